The scrolling tests that compare the whole window's pixels tell a maintainer almost nothing when they fail. Most show the start of two long byte vectors, and the zoom test shows only that a comparison was false. Neither says how much of the window is wrong or where, so a ghost line left by a drag looks the same as a missing repaint.

A failed comparison should state how many pixels differ and which rectangle holds them, in the document window's own coordinates. The tests must stay as strict as they are, and the reported numbers should themselves be tested.

The pixel checks in these tests all rest on `Pixels`, which returns the window as one flat `std::vector<uint8_t>`. A test keeps such a vector as `clean`, draws or scrolls something, and compares a new vector with the old one. As a pass or fail decision this is right, because a single byte left over by an XOR drawing makes the vectors unequal. The weakness lies entirely in what a failure says.

With `EXPECT_EQ(Pixels(f), clean)`, GoogleTest prints both containers but stops after the first 32 elements of each. Those are bytes from the start of the top row, and a drag drawing is usually somewhere in the middle of the window. The two printed lists are therefore probably identical, and the message amounts to saying that two things that look alike are not equal.

The zoom test is worse, because `EXPECT_TRUE(shown == Pixels(f))` reduces everything to a bool. If a zoom step left a strip of the old zoom at one edge, the output would contain the expression and the word false. Finding the strip would mean saving both pictures by hand and comparing them outside the test.

What a maintainer needs first is the extent of the damage. A rectangle one pixel wide and as high as the text area points at a column border that was not erased. A rectangle covering the whole client area points at a repaint that did not happen or at a shifted scroll position. The number of differing pixels then separates a thin frame from a filled area with the same outline.

I put the comparison into a function, `SamePixels`, that returns `::testing::AssertionResult`. That type carries a verdict together with a message, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` macros print the explanation without a custom macro. The verdict still comes from the equality of the two byte vectors, after a check that their sizes agree, so the tests are exactly as strict as before. Only after that equality has failed does the function walk the bytes to describe the difference.

An alternative is to compare pixel by pixel with `GetPixel` and assert on each one. I reject it for whole windows: it would compare colours instead of raw bytes, which might ignore a byte that the present checks cover, and one misplaced frame would yield hundreds of separate failures. Writing both pictures to files is another option, but it leaves files behind and still does not put the answer into the test output.

To turn a byte index into a position, the function needs the row stride, the row width in pixels and the origin of the client area. I collect these in a small struct, `TPixelLayout`. The number of bytes in a pixel is the stride divided by the width, and the integer division also copes with rows that are padded to a multiple of four bytes. For a width of 5 and a stride of 16 it gives 3, which is the size of a 24-bit pixel.

The rectangle should be in the document window's client coordinates, not in those of the top-level buffer. `PanOrigin` and the shape frames are client coordinates, so a reported rectangle can be held directly against them. Rectangles such as `InlineResize.Current` are in document view pixels, and `DocToClient` leads from those to the same system. The origin comes from `ClientToTopLevel(TPoint{0, 0})`, and a difference above or to the left of the document window simply shows up with negative numbers.

The walk has to count pixels, not bytes. A pixel whose four bytes all changed must count once, while a pixel in which one byte changed must count as well. Since the bytes of a pixel are adjacent, remembering the last position counted is enough. Both coordinates have to be remembered, because the next differing byte may be in the same column one row further down.

As an example, take a picture 10 pixels wide with a stride of 40 bytes whose client area starts at (2, 1), and let bytes 92 and 191 differ. Byte 92 belongs to pixel (3, 2) and byte 191 to pixel (7, 4). Today such a difference prints the first 32 bytes of each vector, which are all equal here. With the new function the message reads "2 differing pixel(s) inside (1, 1)-(6, 4)", where the right and bottom edges are exclusive.

When the vectors have different lengths, positions mean nothing, so the function reports the two sizes and stops. For 80 bytes against 120 it says "80 bytes of pixels, expected 120". This case must come before the walk, since the walk indexes both vectors with the same counter.

In the fixture, `ShowsPixels` takes the window and the expected bytes, reads the current pixels, gathers the layout and calls `SamePixels`. It reads the pixels exactly once per check, as the current assertions do, and `Buffer` brings the window up to date before handing out the bitmap. The saved vectors in the tests keep their type, so only the comparisons change. `EXPECT_NE` for a drawing that must be visible becomes `EXPECT_FALSE`, and if nothing was drawn its failure says "no pixel differs".

A report that nobody checks could mislead a maintainer for hours, and because it is only built on failure, passing drawing tests would never exercise its arithmetic. I therefore add a table test on small hand-made pictures that needs no window. It pins down one pixel with all its bytes changed, one with a single changed byte, neighbours in a row and in a column, two distant pixels, a shifted origin, a difference before the origin, and padded rows. It also asserts that a picture equals itself and covers the size mismatch.

The program itself is not involved in any of this; no header or production behaviour has to change. The width in the layout is that of the top-level window, which presumes one buffer pixel for each logical pixel. The headless host probably runs at that scale, and a wrong presumption could distort only the reported rectangle and count, never the verdict.

@@ -35,6 +35,76 @@
 TZoomAtParams lastZoom;
 int zoomCalls = 0;
 
+// How the bytes of a picture lie: whole rows from the top, one after the other.
+struct TPixelLayout {
+  int32_t Width = 0, Stride = 0;  // of a row, in pixels and in bytes
+  TPoint Origin{};                // the document window's client area in the picture
+};
+
+// Whether two pictures of one layout hold the same bytes. When they do not, the message gives the
+// number of differing pixels and the rectangle around them (right and bottom exclusive) in the
+// document window's client coordinates.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      const TPixelLayout& layout) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes of pixels, expected " << expected.size();
+  if (actual == expected) return ::testing::AssertionSuccess() << "no pixel differs";
+  const int32_t pixelBytes = std::max<int32_t>(layout.Stride / layout.Width, 1);
+  int32_t count = 0, lastX = -1, lastY = -1;
+  int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int32_t x = int32_t(i % size_t(layout.Stride)) / pixelBytes;
+    const int32_t y = int32_t(i / size_t(layout.Stride));
+    if (x == lastX && y == lastY) continue;  // another byte of the same pixel
+    lastX = x;
+    lastY = y;
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  return ::testing::AssertionFailure() << count << " differing pixel(s) inside (" << left - layout.Origin.x << ", "
+                                       << top - layout.Origin.y << ")-(" << right - layout.Origin.x << ", "
+                                       << bottom - layout.Origin.y << ")";
+}
+
+// The report is built only when a pixel check fails, so its numbers are checked here, on small
+// pictures with bytes changed at known places.
+TEST(PixelReport, NamesTheCountAndTheRectangleOfTheDifference) {
+  struct Case {
+    const char* name;
+    TPixelLayout layout;
+    std::vector<size_t> changed;  // byte indexes
+    const char* message;
+  };
+  const Case cases[] = {
+      {"every byte of one pixel", {10, 40, {0, 0}}, {92, 93, 94, 95}, "1 differing pixel(s) inside (3, 2)-(4, 3)"},
+      {"one byte of one pixel", {10, 40, {0, 0}}, {191}, "1 differing pixel(s) inside (7, 4)-(8, 5)"},
+      {"neighbours in a row", {10, 40, {0, 0}}, {95, 96}, "2 differing pixel(s) inside (3, 2)-(5, 3)"},
+      {"neighbours in a column", {10, 40, {0, 0}}, {92, 132}, "2 differing pixel(s) inside (3, 2)-(4, 4)"},
+      {"two apart, client area at (2, 1)", {10, 40, {2, 1}}, {92, 191}, "2 differing pixel(s) inside (1, 1)-(6, 4)"},
+      {"before the client area", {10, 40, {2, 1}}, {0}, "1 differing pixel(s) inside (-2, -1)-(-1, 0)"},
+      {"three bytes a pixel, padded rows", {5, 16, {0, 0}}, {30}, "1 differing pixel(s) inside (4, 1)-(5, 2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> clean(size_t(c.layout.Stride) * 6, 0x55);
+    EXPECT_TRUE(SamePixels(clean, clean, c.layout));
+    std::vector<uint8_t> drawn = clean;
+    for (size_t i : c.changed) drawn[i] = 0xAA;
+    const ::testing::AssertionResult report = SamePixels(drawn, clean, c.layout);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), c.message);
+  }
+  // Pictures of different sizes have no places to compare.
+  const std::vector<uint8_t> two(80), three(120);
+  const ::testing::AssertionResult report = SamePixels(two, three, cases[0].layout);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(), "80 bytes of pixels, expected 120");
+}
+
 class Scrolling : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +147,15 @@
       out.insert(out.end(), row, row + b->Stride());
     }
     return out;
+  }
+  // Whether the window shows exactly the pixels saved before; a failure names where it does not.
+  ::testing::AssertionResult ShowsPixels(TDocForm& f, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> shown = Pixels(f);
+    TPixelLayout layout;
+    layout.Width = f.TopLevelWindow()->Width();
+    layout.Stride = f.TopLevelWindow()->Buffer()->Stride();
+    layout.Origin = f.ClientToTopLevel(TPoint{0, 0});
+    return SamePixels(shown, expected, layout);
   }
   THeadlessDriver driver;
   std::unique_ptr<TDoc> doc;
@@ -276,7 +355,7 @@
   EXPECT_EQ(doc->ScrollY, 500);
   EXPECT_EQ(f.DragLine.Drawn, 0);
   EXPECT_FALSE(f.StateFlags & dfLineDragging);
-  EXPECT_EQ(Pixels(f), clean);
+  EXPECT_TRUE(ShowsPixels(f, clean));
 }
 
 TEST_F(Scrolling, DropAndShapeDragsWaitBeforeScrolling) {
@@ -341,9 +420,9 @@
   for (const Drawing& d : drawings) {
     SCOPED_TRACE(d.name);
     d.draw();
-    EXPECT_NE(Pixels(f), clean);
+    EXPECT_FALSE(ShowsPixels(f, clean));
     d.draw();
-    EXPECT_EQ(Pixels(f), clean);
+    EXPECT_TRUE(ShowsPixels(f, clean));
   }
   // All at once, with the pan origin: the erase puts the window back.
   f.DragLine.Kind = 2;
@@ -358,7 +437,7 @@
   driver.Pump();
   EXPECT_EQ(f.InlineResize.Drawn | f.DragLine.Drawn | f.ShapeMove.Drawn, 0);
   EXPECT_FALSE(f.StateFlags & (dfCaretMarkerDrawn | dfPanOriginDrawn));
-  EXPECT_EQ(Pixels(f), clean);
+  EXPECT_TRUE(ShowsPixels(f, clean));
   f.HidePanOrigin();  // hiding twice does nothing
 }
 
@@ -377,7 +456,7 @@
   driver.Pump();
   f.XorDragLine();
   f.XorInlineResizeFrame();
-  EXPECT_EQ(Pixels(f), clean);
+  EXPECT_TRUE(ShowsPixels(f, clean));
 }
 
 TEST_F(Scrolling, InlineResizeLimitsRatioAndStatus) {
@@ -669,7 +748,7 @@
     const std::vector<uint8_t> shown = Pixels(f);
     f.TopLevelWindow()->Invalidate();
     driver.Pump();
-    EXPECT_TRUE(shown == Pixels(f));
+    EXPECT_TRUE(ShowsPixels(f, shown));
   }
 }
 
